Clean up the repeated key handling in the node renumbering code. The rule that a close error counts only when nothing failed before it is spelled out by hand for every key that is opened, and only one of those places explains it. Opening a key and listing its sub-keys, and writing a text value before closing, are repeated as well. A slip in any copy could hide the first cause of a failure. Each of these rules should be stated once, and the code should be easier to follow. Return codes, log texts and the order of registry calls must stay as they are.

The present close_key closes a key, logs a failure and returns the close code. What to do with that code is left to the caller, and every caller does the same thing: it stores the result in a local c and takes it over only if rc is still 0. This happens for five keys, namely key and base in rewrite_each, and parameters, made and nodes in wyconfig_renumber_node. Four of them use an if statement and base uses a conditional expression, so one rule has two spellings.

The rule matters because rc is what the caller receives. If a write fails and the close then fails too, the write error is the useful one. The only comment that says so sits inside the loop of rewrite_each, far from the other copies. Somebody who adds another key has to notice the pattern and copy it correctly. Writing rc = close_key(key) by mistake would compile and would replace a real failure with 0.

I therefore let close_key take the code of the work done so far and return the code that counts. It still closes the key unconditionally and still logs a close failure as "RegCloseKey(). failed", even when an earlier failure is the one returned. The explanation moves to this function, where it covers every key. Because rc becomes a required parameter, a call that forgets the earlier result no longer compiles, which is better protection than a comment.

An RAII guard would be the other obvious way to make sure keys are closed. I decide against it because the close code is part of the result here: a failed close with no earlier failure makes the whole operation fail. A destructor cannot return that code, so the guard would need a reference to rc or an explicit finishing call, and both hide the order of events. A plain function that takes and returns a code fits the way this code already works.

The second repetition is opening a key and collecting its sub-key names. rewrite_each does it for folder, and wyconfig_renumber_node does it for Cluster\Nodes, with the same log text "RegEnumKeyEx(). failed". At present an enumeration failure is carried along in rc until the key is closed further down. I put both steps into open_with_sub_keys, which closes the key itself when the enumeration fails, so a nonzero result always means that the caller has nothing to close.

That contract lets both callers return at once on failure. In wyconfig_renumber_node the test for the number of node keys then no longer needs its rc == 0 condition, because rc is always 0 at that point. The sequence of calls on a failed enumeration does not change. The enumeration error is logged, the key is closed, and the enumeration error is returned. Today the blocks in between are skipped because rc is nonzero, so nothing is lost by leaving early.

The third repetition is writing a REG_SZ value and closing the key straight afterwards. NodeId goes to parameters this way and NodeName goes to made. A small set_text_and_close covers both. In close_key(key, set_value(...)) the argument is evaluated before the body of close_key runs, so the value is always written before the key is closed. I choose a name that mentions the close, since a setter that silently ended the life of its handle would be a trap.

The loop body of rewrite_each is hard to read for a different reason. It tracks a present flag, a query code q and rc together, although there are only three outcomes: the value is missing, the query failed, or the value should be written. As rewrite_value these become two early returns and a final set_value. Code 2 from the query still means a missing value, which is neither logged nor treated as an error, and any other nonzero code is still logged as "RegQueryValueEx(). failed".

Take a sub-key whose value exists, where the write gives 5 and the close then gives 6. Today rc becomes 5, c becomes 6, and the check rc == 0 fails, so rc stays 5 and the loop ends. With the new code rewrite_value returns 5, close_key(key, 5) logs the 6 and returns 5, and the loop ends for the same reason. The final close of base then receives 5 and also returns 5. If the write had given 0, both forms would return 6.

Now take a sub-key without the value, with always false. Today q is 2, present stays false, rc stays 0, and the key is closed without a write. In the new form rewrite_value returns 0 before it reaches set_value, and close_key(key, 0) returns whatever the close gives. With always true the query is skipped in both forms and the value is written in any case. A sub-key that cannot be opened also behaves as before: rc is nonzero, nothing is closed for it, and the loop condition stops the walk.

Nothing outside needs to change. wyconfig_renumber_node keeps its signature, and the new functions are internal helpers beside close_key. The install step and the tool that run wyut_nodeid_sync_func receive the same codes, and the tests that expect 0 or kWyconfigNodeKeys from wyut_nodeid_setnode_id should hold unchanged. A node with two keys below Cluster\Nodes still gets kWyconfigNodeKeys with its message, and nodes is still closed afterwards, because the count check stays outside open_with_sub_keys.

A test for this should pin the results rather than the helpers. The useful cases are an owner list that is missing and stays missing, a present one that is rewritten, and a node with zero or two node keys that is refused and left untouched. The double failure, a write error followed by a close error, is the most valuable case but needs a way to make the registry calls fail. Whether the existing tests have such a hook still has to be checked.

@@ -29,14 +29,43 @@
   return logged(static_cast<uint32_t>(kReg.open(parent, sub, key)), "RegOpenKeyEx(). failed");
 }
 
-uint32_t close_key(HKEY key) {
-  return logged(static_cast<uint32_t>(kReg.close(key)), "RegCloseKey(). failed");
+// Closes key after work on it that ended with rc, and returns the result of both. A close error
+// counts only if nothing failed before it, so the first cause is the one returned.
+uint32_t close_key(HKEY key, uint32_t rc) {
+  uint32_t closed = logged(static_cast<uint32_t>(kReg.close(key)), "RegCloseKey(). failed");
+  return rc != 0 ? rc : closed;
 }
 
 uint32_t set_value(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
   return logged(static_cast<uint32_t>(kReg.set(key, name, type, data.data(),
                                                static_cast<DWORD>(data.size()))),
                 "RegSetValueEx(). failed");
+}
+
+// Writes text to the key's REG_SZ value name, then closes the key whatever the write gave.
+uint32_t set_text_and_close(HKEY key, const wchar_t* name, const std::wstring& text) {
+  return close_key(key, set_value(key, name, REG_SZ, wyconfig_sz_bytes(text)));
+}
+
+// Opens parent\sub and collects its sub-key names. After a failure the caller has no key to close.
+uint32_t open_with_sub_keys(HKEY parent, const wchar_t* sub, HKEY* key,
+                            std::vector<std::wstring>* subs) {
+  uint32_t rc = open_key(parent, sub, key);
+  if (rc != 0) return rc;
+  rc = logged(wyconfig_sub_keys(kReg, *key, subs), "RegEnumKeyEx(). failed");
+  return rc != 0 ? close_key(*key, rc) : 0;
+}
+
+// Sets one key's value to data. Unless always is set, a missing value (2) is left missing.
+uint32_t rewrite_value(HKEY key, const wchar_t* value, DWORD type, const std::vector<BYTE>& data,
+                       bool always) {
+  if (!always) {
+    wyconfig_value old;
+    uint32_t rc = wyconfig_read_value(kReg, key, value, &old);
+    if (rc == 2) return 0;
+    if (rc != 0) return logged(rc, "RegQueryValueEx(). failed");
+  }
+  return set_value(key, value, type, data);
 }
 
 // For every sub-key of root\folder: when it has the value (or always, when
@@ -46,29 +75,15 @@
   // The sub-key names are collected before the first change. A sub-key that fails ends the loop,
   // but it and the base key are still closed.
   HKEY base = nullptr;
-  uint32_t rc = open_key(root, folder, &base);
+  std::vector<std::wstring> subs;
+  uint32_t rc = open_with_sub_keys(root, folder, &base, &subs);
   if (rc != 0) return rc;
-  std::vector<std::wstring> subs;
-  rc = logged(wyconfig_sub_keys(kReg, base, &subs), "RegEnumKeyEx(). failed");
   for (size_t i = 0; rc == 0 && i < subs.size(); ++i) {
     HKEY key = nullptr;
     rc = open_key(base, subs[i].c_str(), &key);
-    if (rc != 0) break;
-    bool present = always;
-    if (!present) {
-      wyconfig_value old;
-      uint32_t q = wyconfig_read_value(kReg, key, value, &old);
-      if (q == 0) present = true;
-      else if (q != 2) rc = logged(q, "RegQueryValueEx(). failed");
-    }
-    if (rc == 0 && present) rc = set_value(key, value, type, data);
-    uint32_t c = close_key(key);
-    // A close error counts only if nothing failed before it, so the first cause is the one
-    // returned.
-    if (rc == 0) rc = c;
+    if (rc == 0) rc = close_key(key, rewrite_value(key, value, type, data, always));
   }
-  uint32_t c = close_key(base);
-  return rc != 0 ? rc : c;
+  return close_key(base, rc);
 }
 
 // The owner lists, in order, stopping at the first failure.
@@ -99,23 +114,18 @@
 uint32_t wyconfig_renumber_node(HKEY root, const std::wstring& id, const std::wstring& name) {
   // The node keys first: a node that fails the check is left as it was.
   HKEY nodes = nullptr;
-  uint32_t rc = open_key(root, L"Cluster\\Nodes", &nodes);
+  std::vector<std::wstring> keys;
+  uint32_t rc = open_with_sub_keys(root, L"Cluster\\Nodes", &nodes, &keys);
   if (rc != 0) return rc;
-  std::vector<std::wstring> keys;
-  rc = logged(wyconfig_sub_keys(kReg, nodes, &keys), "RegEnumKeyEx(). failed");
   // No key at all is refused as well as two or more, which also makes keys[0] valid further down.
-  if (rc == 0 && keys.size() != 1) {
+  if (keys.size() != 1) {
     rc = kWyconfigNodeKeys;
     WYCONFIG_LOG(rc, "more than one node, not supported");
   }
   if (rc == 0) {
     HKEY parameters = nullptr;
     rc = open_key(root, L"SYSTEM\\ControlSet001\\Services\\ClusSvc\\Parameters", &parameters);
-    if (rc == 0) {
-      rc = set_value(parameters, L"NodeId", REG_SZ, wyconfig_sz_bytes(id));
-      uint32_t c = close_key(parameters);
-      if (rc == 0) rc = c;
-    }
+    if (rc == 0) rc = set_text_and_close(parameters, L"NodeId", id);
   }
   // The old key goes before the new one is made. If the node already has the number id, both have
   // the same name, and the reverse order would delete the new key.
@@ -124,14 +134,9 @@
     HKEY made = nullptr;
     rc = logged(static_cast<uint32_t>(kReg.create(nodes, id.c_str(), &made)),
                 "RegCreateKeyEx(). failed");
-    if (rc == 0) {
-      rc = set_value(made, L"NodeName", REG_SZ, wyconfig_sz_bytes(name));
-      uint32_t c = close_key(made);
-      if (rc == 0) rc = c;
-    }
+    if (rc == 0) rc = set_text_and_close(made, L"NodeName", name);
   }
-  uint32_t c = close_key(nodes);
-  if (rc == 0) rc = c;
+  rc = close_key(nodes, rc);
   // Runs only after the node key is in place. A failure from here on leaves the node partly
   // renumbered, as earlier changes are not taken back.
   if (rc == 0) rc = rewrite_owner_lists(root, id);
